A drawing with many layers or colours needs one `--map KEY=MATERIAL` per key and a long `--priority` list, retyped on every run. I want to keep both in a text file and pass it as `--map @FILE`, repeatable and mixable with ordinary pairs. Each line holds one pair, or `priority: KEY,KEY,...`; blank lines and lines starting with `;` are skipped. A `--priority` on the command line replaces the priority from files. A key mapped twice stays an error. Problems in the file should name its path and, for a bad line, the line number. The help text should explain this.

Today the mapping exists only on the command line. Each `--map` appends one string to `maps`, and `Settings` passes every string to `settings.map.add`. The topmost keys come from the single `priority` string, which a character loop splits at commas. For a drawing with two layers that is fine. For one with a dozen layers the command becomes long, has to be quoted because of `#` and `*`, and must be repeated exactly for every run on the same drawing.

The header of `DrawingArguments` stays as it is, so there is no new member to bind a separate option to. That is no loss, because `maps` already holds raw strings and `Settings` is where they get their meaning. A value of the form `@FILE` can travel through `maps` unchanged and be expanded in `Settings`. Whoever fills `DrawingArguments` without the command line, as the Python binding probably does, then gets the same ability.

The first question is whether `@FILE` collides with something valid today. `MaterialMap::add` wants KEY=MATERIAL, split at the last `=`, and throws when the text is malformed. A string without any `=` is therefore always refused now. I treat a value as a file only when it starts with `@`, has at least one more character and contains no `=`. A layer that is really called `@x` can still be mapped with `@x=1`, and a lone `@` still goes to `map.add` and is refused there. The price is that a file whose name contains `=` cannot be given this way, which I accept.

The file should carry the priority as well as the pairs, because the priority names the same keys and belongs to the same drawing. Putting only the pairs in a file would leave half of the long command in place. Giving `--priority` its own `@FILE` form is not safe: any string is a legal key there, so `@top` already means the key `@top`. A line that starts with `priority:` inside the mapping file avoids that, since the file format is new and I can reserve the word.

Comments need a little care. `#` is the natural comment character, and arrangement files use it, but here a line such as `#ff0000=1` is an ordinary colour mapping. Guessing from the rest of the line whether `#` begins a colour or a remark would be fragile. A leading `;` is clear. A key that really starts with `;` or with `priority:` can still be mapped by a plain `--map` on the command line.

For reading, `ReadWholeFile` from the DXF import header does what I need: it takes a limit in bytes and throws `ImportError` when the file cannot be read or is too large. I set the limit to 1 MiB, far beyond any mapping typed by hand, so that naming the drawing itself by mistake does not load a huge file. Lines are cut at `\n` and trimmed of blanks, tabs and `\r`, so Windows line ends do no harm. A UTF-8 byte order mark at the start is skipped, because otherwise it would silently become part of the first key.

Take a file `paste.map` whose four lines are `; thick film`, `#ff0000=1`, `*=.` and `priority: RES, GOLD`. With the present code, `--map @paste.map` hands the string `@paste.map` to `map.add`, which refuses it as a malformed pair. With the new code the first line is skipped, the next two go to `map.add` exactly as if they had been typed as `--map` values, and the last one yields the priority keys `RES` and `GOLD`.

That example also shows one deliberate difference. On the command line the splitting loop keeps spaces, so `--priority "RES, GOLD"` gives `RES` and ` GOLD` with its leading space. That stays as it is, because someone may have a key with a space there. In a file every line is trimmed anyway, and a blank after a comma is what people write, so keys of a `priority:` line are trimmed too. Both go through one splitting helper with a flag, and it drops empty keys as the loop does now: `a,,b,` still gives `a` and `b`.

Next comes what happens when both sources give a priority. Merging them would produce an order nobody wrote down, so a nonempty `--priority` replaces the priority of the files altogether. Several `priority:` lines, in one file or across files, continue each other in the order they are read, which lets a long list be broken over lines. To get this right the file keys are collected in a local vector and reach `settings.map.priority` only after all of `maps` has been processed and only if `priority` is empty.

For pairs I considered letting the command line override the file, but I decide against it. `map.add` throws when a key is named twice, and that check catches real mistakes. Expanding the files in place, in the order of the `--map` values, keeps exactly that rule: a key in the file and again in a plain `--map` is refused, just like two plain `--map` values for the same key. It also needs no second set of rules in the help text.

Errors must lead to the right place. A bare message about a malformed pair is enough when the pair was just typed, but not when it sits on line 37 of a file. The helper therefore catches `ImportError` itself and returns a string in the same optional form that `Settings` uses. If line 3 of `paste.map` is just `RES`, the result starts with `paste.map:3: ` followed by the text of the error. If the file cannot be read at all, the line counter is still 0 and only the path is put in front, as `ImportForRun` does for a drawing. Problems with plain pairs keep their present text.

Some things do not change. `conductors_on_top` is still set from `file_order`, and since a priority from a file ends up in the same field as one from `--priority`, it should take precedence over that flag in the same way. A priority key that no shape has is refused later, when the geometry is mapped, so a file shared between drawings should name only keys they all have in its `priority:` lines. The `import` command calls `Settings` and then `ImportForRun`, which calls it again, so the file is read twice there; it has to be a regular file rather than a pipe.

The texts have to follow. The comment above `kDrawingFooter` says the footer restates the rules of `--map` and `--priority` and has to change with them, so it gains a sentence on mapping files and the note that `--priority` replaces theirs. The help of `--map` names the second form, that of `--priority` gives the new default, and that of `--file-order` speaks of a priority in general. The comments on `Settings` and `ImportForRun` about how problems are phrased also need the file case.

A test should pin down that a file with a remark, a blank line, a colour, `*` and a `priority:` line gives the same `MaterialMap` as the typed options. It should also cover a file with `\r\n` line ends and a byte order mark, `--priority` replacing the file's keys, and a key given both in the file and by a plain `--map`. For errors, it should check the path and line prefix of a malformed line, the path alone for a missing file, and that `@x=1` still maps the key `@x`.

@@ -11,9 +11,79 @@
 #include "model/arrangement_file.hpp"
 #include "model/si_number.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace karvento::cli {
+
+namespace {
+
+// A mapping file is written by hand; anything larger is some other file named by mistake.
+constexpr std::size_t kMappingFileLimit = std::size_t{1} << 20;
+
+// What starts a line of a mapping file that gives the priority instead of a material.
+constexpr std::string_view kPriorityLine = "priority:";
+
+// The text without the blanks at either end, the '\r' of a Windows line end among them.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a value of --map is @FILE. With a '=' it is a pair whose key starts with '@'.
+bool NamesMappingFile(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string_view::npos;
+}
+
+// Appends the keys of a comma-separated list to `keys`. Empty keys are dropped, so "a,,b," gives
+// the keys "a" and "b". Blanks around a key are part of it unless `trim` is set.
+void AppendKeys(std::string_view list, bool trim, std::vector<std::string>& keys)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view key = list.substr(0, comma);
+        if (trim) key = Trimmed(key);
+        if (!key.empty()) keys.emplace_back(key);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Adds the pairs of a mapping file to `map` and the keys of its priority lines to `priority`, or
+// says what is wrong, after the file's path and the line. Remarks start with ';' because a '#'
+// starts a colour.
+std::optional<std::string> AddMappingFile(const std::string& path, MaterialMap& map,
+                                          std::vector<std::string>& priority)
+{
+    int number = 0;  // of the line being read; 0 while the file itself is
+    try {
+        const std::string text = ReadWholeFile(path, kMappingFileLimit);
+        std::string_view rest = text;
+        // A byte order mark would otherwise become part of the first key.
+        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        while (!rest.empty()) {
+            ++number;
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = Trimmed(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty() || line.front() == ';') continue;
+            if (line.starts_with(kPriorityLine)) {
+                AppendKeys(line.substr(kPriorityLine.size()), true, priority);
+            } else {
+                map.add(line);
+            }
+        }
+    } catch (const ImportError& e) {
+        const std::string place = number > 0 ? path + ":" + std::to_string(number) : path;
+        return place + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Printed at the end of the help text. It restates the rules of --map, --priority, --file-order,
 // --sheet1 and --sheet2 as Add and Settings apply them, so it has to change with them.
@@ -21,8 +91,11 @@
     "Drawings: FILE may be a DXF (closed polylines, circles, hatches, solids on layers), an SVG (filled shapes) or a "
     "PNG, BMP or TIFF picture. Every shape takes a material by --map KEY=MATERIAL: KEY is a DXF layer, an SVG fill "
     "colour #rrggbb, id or class, or a picture's colour #rrggbb ('*' for every other key); MATERIAL is one of . + - 1 "
-    "2. Electrodes and terminals lie on top of the other shapes, which paint over earlier ones in the file's order "
-    "(--file-order: the file's order alone); --priority names the keys from the top down instead. --sheet1 and "
+    "2. --map @FILE reads such pairs from a text file, one on a line; its lines 'priority: KEY,KEY,...' give the "
+    "priority, and lines starting with ';' are remarks. "
+    "Electrodes and terminals lie on top of the other shapes, which paint over earlier ones in the file's order "
+    "(--file-order: the file's order alone); --priority names the keys from the top down instead, and replaces the "
+    "priority of a mapping file. --sheet1 and "
     "--sheet2 give the pastes. A cell takes the "
     "material covering the largest part of it (ties: the conductor); electrodes keep at least one cell. With "
     "--continuum (and refine) every level measures the drawing anew at pitch/k, each cell with the part of it the "
@@ -38,15 +111,15 @@
     options.push_back(pitch_option = app.add_option("--pitch", pitch, "the cell size in um (a drawing this program exported carries it)")
                        ->transform(InUnit(units::kMicrometre))
                        ->group(group));
-    // Each repetition of --map appends one KEY=MATERIAL string to maps. Settings hands them to
-    // settings.map.add in the order they were typed.
-    options.push_back(app.add_option("--map", maps, "KEY=MATERIAL: the material of a layer, colour, id or class (repeat; KEY '*' for all others)")
-        ->type_name("KEY=MATERIAL")
+    // Each repetition of --map appends one KEY=MATERIAL or @FILE string to maps. Settings hands
+    // the pairs, those of a file in its place, to settings.map.add in the order they were typed.
+    options.push_back(app.add_option("--map", maps, "KEY=MATERIAL: the material of a layer, colour, id or class (repeat; KEY '*' for all others); @FILE: a text file of such lines")
+        ->type_name("KEY=MATERIAL|@FILE")
         ->group(group));
     // The priority stays one raw comma-separated string here. Settings splits it into keys.
-    options.push_back(app.add_option("--priority", priority, "KEY,KEY,...: the keys painted on top, the topmost first (default: the file's order)")
-        ->group(group));
-    options.push_back(app.add_flag("--file-order", file_order, "without --priority: the file's order alone (default: electrodes and terminals on top)")
+    options.push_back(app.add_option("--priority", priority, "KEY,KEY,...: the keys painted on top, the topmost first (default: that of --map @FILE, else the file's order)")
+        ->group(group));
+    options.push_back(app.add_flag("--file-order", file_order, "without a priority: the file's order alone (default: electrodes and terminals on top)")
         ->group(group));
     options.push_back(app.add_option("--sheet1", sheet1, "the sheet resistance of material 1 in ohm per square, with SI prefixes (100, 4k7, 2.5M; default: the drawing's, else 1)")
         ->type_name("OHM")
@@ -66,7 +139,8 @@
 
 // Fills `settings` step by step and stops at the first problem, so on failure `settings` may be
 // partly written. ImportError thrown by the unit lookup, the cell-size check or map.add becomes
-// its message. The sheet values return their own option-prefixed message instead.
+// its message. The sheet values return their own option-prefixed message instead, and a mapping
+// file one that starts with its path and, for a bad line, the line's number.
 std::optional<std::string> DrawingArguments::Settings(ImportSettings& settings) const
 {
     try {
@@ -90,17 +164,20 @@
             if (!(**value >= kMinSheetResistance && **value <= kMaxSheetResistance))
                 return std::string(option) + ": " + Text(MessageId::FileSheetRange, Language::English, {option + 2, *text});
         }
-        for (const std::string& m : maps) settings.map.add(m);
-        std::string key;
-        // The appended comma flushes the last key. Empty keys are dropped, so "a,,b," gives the
-        // keys "a" and "b". Spaces are kept as part of a key.
-        for (char c : priority + ",") {
-            if (c != ',') {
-                key += c;
-            } else if (!key.empty()) {
-                settings.map.priority.push_back(key);
-                key.clear();
+        std::vector<std::string> file_priority;
+        for (const std::string& m : maps) {
+            if (!NamesMappingFile(m)) {
+                settings.map.add(m);
+            } else if (auto problem = AddMappingFile(m.substr(1), settings.map, file_priority)) {
+                return problem;
             }
+        }
+        // --priority replaces the files' priority as a whole: merged, the two would give an order
+        // that nobody wrote. Spaces typed in --priority are kept as part of a key.
+        if (!priority.empty()) {
+            AppendKeys(priority, false, settings.map.priority);
+        } else {
+            for (const std::string& key : file_priority) settings.map.priority.push_back(key);
         }
     } catch (const ImportError& e) {
         return std::string(e.what());
@@ -131,8 +208,8 @@
     return std::move(*read.geometry);
 }
 
-// Problems with the options come back as Settings phrased them. Read and rasterise failures are
-// prefixed with the path. The grid is bounded by kLargeFileLimits.
+// Problems with the options, mapping files included, come back as Settings phrased them. Read and
+// rasterise failures are prefixed with the drawing's path. The grid is bounded by kLargeFileLimits.
 std::optional<std::string> ImportForRun(const std::string& path, const DrawingArguments& args, char* argv0,
                                         Imported& imported)
 {
